The command line promises that any unambiguous beginning of an option's name works, but the tests try shortened names at only a few lengths. A parser that stops accepting other lengths, or guesses between version and verify, could go unnoticed. The tests should cover every unambiguous beginning of each option, with values in both forms, every ambiguous beginning, and a name that runs past an option's end.

The refused cases pin ambiguity with one row, `--ver`, which fits both version and verify. The declaration of `CommandLine` promises more: any unambiguous beginning of an option's name is accepted, and each value may follow `=` or be the next argument. A parser that special-cases three letters after the dashes, or one that picks the first match for a shorter beginning, would satisfy that row and still break the promise. The gap is therefore in the coverage, and I have no sign that the parser itself is wrong.

I could add one accepted row per shortened spelling, but the eight names have dozens of beginnings, and such a table would be hard to check by eye. Instead, each row of a new table holds the full name, its shortest unambiguous beginning, a sample value and the expected options. A loop then grows the beginning one character at a time up to the full name. Writing the shortest beginning by hand is deliberate. If the test computed it from the names, it would repeat the parser's own matching and could repeat its mistakes too.

For `--s` with the value `3`, the present refused rows say nothing, because their scale cases all spell the name in full. The new loop parses both `--s 3` and `--s=3` and expects a scale of 3 with the other options at their defaults, then does the same for `--sc` and so on up to `--scale`. For `--v`, no neighbouring row states a result today. The new row expects "option '--v' is ambiguous (see 'lovec --help')", which is the wording of the `--ver` row with the typed text replaced. `--ve` gets the same treatment, so the three beginnings that version and verify share are all refused.

The boundaries matter most here. Version becomes unambiguous at `--vers` and verify at `--veri`, while the other six names differ in their first letter. At the far end, `--helps` is longer than the option it resembles, so it must be an unknown option. That row catches a comparison that checks only the length of the known name. I leave out a shortened option with a missing value, because the rows here show that message only for full names, and whether it repeats the typed or the full name still has to be checked.

A wrongly refused beginning throws `UsageError`, which would end the test at the first failure and lose the trace naming the spelling. Wrapping each comparison in `EXPECT_NO_THROW` keeps the loop going and reports each failing beginning under its own trace. The expected values come from `with` and the comparison from `same`, so an option set by mistake also fails. A future option that shares one of the listed shortest beginnings with an existing one will make some rows fail, which is useful: it shows that a spelling players may already use has become ambiguous.

@@ -61,6 +61,41 @@
     }
 }
 
+// An option and the shortest beginning of its name that fits no other option. An empty value marks
+// an option that takes none.
+struct Shortened {
+    std::string name, shortest, value;
+    CommandLine expected;
+};
+
+// The shortest beginnings are written out, not computed, so that a new option which makes one of
+// them ambiguous fails here.
+TEST(CommandLineOptions, EveryUnambiguousBeginningSetsItsOption)
+{
+    const Shortened cases[] = {
+        {"--help", "--h", "", with([](CommandLine& c) { c.help = true; })},
+        {"--version", "--vers", "", with([](CommandLine& c) { c.version = true; })},
+        {"--fullscreen", "--f", "", with([](CommandLine& c) { c.fullscreen = true; })},
+        {"--data-home", "--d", "", with([](CommandLine& c) { c.dataHome = true; })},
+        {"--scale", "--s", "3", with([](CommandLine& c) { c.scale = 3; })},
+        {"--record", "--r", "a.replay", with([](CommandLine& c) { c.record = "a.replay"; })},
+        {"--play", "--p", "a.replay", with([](CommandLine& c) { c.play = "a.replay"; })},
+        {"--verify", "--veri", "a.replay", with([](CommandLine& c) { c.verify = "a.replay"; })},
+    };
+    for (const Shortened& s : cases) {
+        for (auto length = s.shortest.size(); length <= s.name.size(); ++length) {
+            const std::string given = s.name.substr(0, length);
+            SCOPED_TRACE(given);
+            if (s.value.empty()) {
+                EXPECT_NO_THROW(EXPECT_TRUE(same(parseCommandLine({given}), s.expected)));
+                continue;
+            }
+            EXPECT_NO_THROW(EXPECT_TRUE(same(parseCommandLine({given, s.value}), s.expected)));
+            EXPECT_NO_THROW(EXPECT_TRUE(same(parseCommandLine({given + '=' + s.value}), s.expected)));
+        }
+    }
+}
+
 // A command line and the exact text of its UsageError. An empty message marks a line that must
 // pass, as a lone "--" does.
 struct Refused {
@@ -76,6 +111,9 @@
         {{"--"}, ""},
         {{"game.replay"}, "unexpected argument 'game.replay' (see 'lovec --help')"},
         {{"--", "x"}, "unexpected argument 'x' (see 'lovec --help')"},
+        {{"--helps"}, "unknown option '--helps' (see 'lovec --help')"},
+        {{"--v"}, "option '--v' is ambiguous (see 'lovec --help')"},
+        {{"--ve"}, "option '--ve' is ambiguous (see 'lovec --help')"},
         {{"--ver"}, "option '--ver' is ambiguous (see 'lovec --help')"},
         {{"--scale"}, "option '--scale' needs a number"},
         {{"--scale=0"}, "--scale: '0' is not a whole number from 1 to 16"},
